The test that a refused DIM creates nothing compares only the numeric directory and values, and its store holds no strings. An empty DIM is compared only by its directory. Damage to string variables or numeric values could slip through, so both should be caught.

DimChecksEveryItemBeforeCreatingAnything fills the store with a(2)=1, x=5 and the array k(1), and remembers directory() and values(). After each refused DIM it compares those two, which cover numeric variables only. The string table is neither filled nor compared, so the test cannot notice a DIM that touches strings before it finds a faulty item. The final dim("") is weaker still: it checks for message boxes and the directory, but not the values.

Two inputs show the gap. Suppose a faulty DIM emptied q$ while reading "q$, e(2" and only then reported the syntax error. The present assertions would still pass, because the directory and the numeric values have not moved. With q$ set to "kept" beforehand, the table text has to remain a newline followed by q$ "kept", so the same fault fails the test. Likewise, if dim("") zeroed x, the values would go from 1, 5, 0, 0 to 1, 0, 0, 0 under an unchanged directory, and today that passes.

I put the whole comparison into one local lambda, expectStoreUnchanged, and use it after each refusal and after the empty DIM. Adding a string assertion to the loop alone would leave the two places checking different things, as they already do, with the empty DIM compared less strictly. Calling the lambda once before the loop also proves that q$ really is stored, so the later comparisons cannot pass on an empty table. The table is compared as text through stringTableText, and stringTableSize must match that text's length, because the size is kept separately.

The existing cases name no string item in their text near the end of the list, so I add two that put q$ before the fault: one that fails on the already defined a, with the undeclared s$(4) between them, and one with an unclosed parenthesis. The expected messages are the ones DIM gives for those faults with numeric items. DIM probably validates string items in the same pass as numeric ones, so I expect both cases to hold with the program as it stands.

@@ -45,8 +45,17 @@
   let("a(2)=1");
   let("x=5");
   dim("k(1)");
+  let("q$=\"kept\"");
   const std::string before = directory();
   const std::vector<double> beforeValues = values();
+  const std::string beforeStrings = "\nq$ \"kept\"";
+  const auto expectStoreUnchanged = [&] {
+    EXPECT_EQ(directory(), before);
+    EXPECT_EQ(values(), beforeValues);
+    EXPECT_EQ(expr::stringTableText(rt.expr), beforeStrings);
+    EXPECT_EQ(rt.expr.stringTableSize, beforeStrings.size());
+  };
+  expectStoreUnchanged();
   struct Case {
     std::string text;
     std::string_view message;
@@ -62,16 +71,17 @@
         Case{"d(1),,e", "[Basic - Error]  無効な識別子です"},
         Case{"d(1), e(2", "文法が間違っています"}, Case{"d(1), e(2))", "文法が間違っています"},
         Case{hundredOne, "ﾒﾓﾘの指定範囲を超えています"},
-        Case{"d(1), " + longItem, "ﾒﾓﾘの指定範囲を超えています"}}) {
+        Case{"d(1), " + longItem, "ﾒﾓﾘの指定範囲を超えています"},
+        Case{"q$, s$(4), a(5)", "配列変数 a はすでに定義されています"},
+        Case{"q$, e(2", "文法が間違っています"}}) {
     SCOPED_TRACE(c.text);
     dim(c.text);
     expectBox(c.message);
-    EXPECT_EQ(directory(), before);
-    EXPECT_EQ(values(), beforeValues);
+    expectStoreUnchanged();
   }
   dim("");
   EXPECT_TRUE(boxes().empty());
-  EXPECT_EQ(directory(), before);
+  expectStoreUnchanged();
 }
 
 TEST_F(Arrays, EraseRemovesEveryEntryOfTheNameWhateverItsOrder) {
